At the end of a game, `lockstep client` reports only its own player's gems. Who won has to be pieced together from the output of every client, and `gems=0` also stands for a player that never entered the game.

Add an opt-in flag, `--standings`, that prints one line per player after the present summary: place, id, gems and tick of the last input, most gems first. Equal gems share a place, and the client's own player is marked, or shown without a place if it never entered. Without the flag, the output must stay as it is.

When a game ends, `runClient` prints one summary line. The only fact in it about the score is `self != nullptr ? self->gems : 0`, the gems of the player that this process played. The other arguments are the player's id, the version, the tick, the hash of the state and the counts of frames and inputs. So a client can tell how well its network did, but not how its player did against the others.

The information is already there. Every client plays the whole game from the same frames, and `Game::players()` gives every player with its `id`, `gems` and `lastInput`. Nothing more has to travel and no other class has to change. What is missing is a way to ask for the standings and code that ranks the players and prints them, and both belong in this program's command line and output code.

The summary has a second weakness. The fallback to 0 for a null `self` makes a player that the game does not hold look like one that entered and collected nothing. I don't want to change that line, because a script may well read it. The standings can make the difference clear instead: a player in the game gets a place, and an own player that is not in it gets a line with `place=none`.

The output has to be opt-in. The test script probably reads the client's standard output, and extra lines that nobody asked for could disturb it. With `--standings` off, `runClient` skips the new call and prints what it prints today. With it on, the new lines follow the summary, so a reader that takes just the summary still finds it before them. I use the same `key=value` form, with the word `standing` in front, so that the lines are easy to pick out.

The flag is a local `bool` in `run`, next to the `ClientOptions` record, and goes to `runClient` as a second argument. The other options bind to members of that record, but `ClientOptions` is declared in `Client.h` and describes what `Client` needs to play. `Client` has no use for this choice, which concerns only what is printed once it has finished. Keeping it here leaves the header alone.

The order needs care. `Game::players()` lists players in the order in which they entered, which says nothing about the score. I sort by gems, highest first, and then by id. The second key matters because `std::sort` promises no order among equal elements. With it, the order follows from gems and ids alone, as long as ids are unique, which they should be since `find` looks a player up by id. The sort works on copies, because the game hands out its players as a const reference.

Equal gems must not produce an arbitrary winner, so tied players share a place and the next place counts all those ahead. Suppose players 3, 1 and 2 entered in that order and hold 4, 7 and 4 gems. Today the client of player 2 reports 4 gems for itself and nothing about the others. With the flag it also prints player 1 at place 1, player 2 at place 2 with `self` behind it, and player 3 at place 2 as well. A fourth player with 1 gem would get place 4, not 3.

The other example is a client for player 5 that is not in the final game. Today its summary shows 0 gems, exactly as for a player that entered and found none. With the flag, the ranked players come first and then `standing place=none player=5 gems=0 self`. If the game holds no players at all, the loop prints nothing and that last line stands alone. I leave out the tick of the last input there, since there was no input to date.

`Player` also carries `at` and `program`, and I leave both out. The position says nothing about the score. `program` is documented in `Game.h` as shown but not part of the state, so two clients could differ in it while their hashes agree. Without it, clients with the same state print the same standings except for the `self` mark, and comparing two outputs stays meaningful. `lastInput` is worth a field because it shows whether a player with few gems had stopped sending inputs long before the end.

`Client::game()` is documented as valid only if there is no problem, so the standings must not be printed for a failed client. I put the call directly behind the summary, which already reads `client.game()` and therefore relies on the same condition. There is probably an earlier return for a client with a problem, and that should be checked once. The exit status stays 0 on this path, because the `return 0` that follows is untouched.

A test should run a short game with `--standings` on one client and without it on another, and check that the second prints no line that begins with `standing`. For the first, it should check that the places start at 1, that gems never rise from one ranked line to the next, that equal gems share a place, and that exactly one line ends in `self`, with the same gems as the summary. Ties depend on how the game goes, so the test should check the rule on whatever result comes out instead of expecting fixed scores.

@@ -4,8 +4,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,49 @@
     return relay.problem().empty() ? 0 : failed(relay.problem());
 }
 
-int runClient(lockstep::ClientOptions options) {
+// A player at the end of the game, and the place that its gems give it.
+struct Standing {
+    lockstep::Player player;
+    unsigned place;
+};
+
+// Most gems first. Players with equally many share a place, and the next place counts all who are ahead:
+// behind two at place 2 comes place 4. Among equals the lower id comes first, so that the order depends on
+// gems and ids alone.
+std::vector<Standing> ranking(const lockstep::Game& game) {
+    std::vector<Standing> ranked;
+    ranked.reserve(game.players().size());
+    for (const lockstep::Player& player : game.players()) {
+        ranked.push_back({player, 0});
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const Standing& a, const Standing& b) {
+        if (a.player.gems != b.player.gems) {
+            return a.player.gems > b.player.gems;
+        }
+        return a.player.id < b.player.id;
+    });
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        const bool shared = i > 0 && ranked[i].player.gems == ranked[i - 1].player.gems;
+        ranked[i].place = shared ? ranked[i - 1].place : static_cast<unsigned>(i + 1);
+    }
+    return ranked;
+}
+
+// One line for each player. The version of a player's program is left out, because it is not part of the
+// state: clients whose states are equal print the same lines, but for the mark of their own player.
+void printStandings(const lockstep::Game& game, uint32_t self) {
+    for (const Standing& standing : ranking(game)) {
+        const lockstep::Player& player = standing.player;
+        std::printf("standing place=%u player=%u gems=%u last=%u%s\n", standing.place, player.id, player.gems,
+                    player.lastInput, player.id == self ? " self" : "");
+    }
+    // Tells a player that never entered from one that entered and found no gems.
+    if (game.find(self) == nullptr) {
+        std::printf("standing place=none player=%u gems=0 self\n", self);
+    }
+}
+
+int runClient(lockstep::ClientOptions options, bool standings) {
     // Only an empty signature is replaced by the one derived from the player id, so a signature
     // given on the command line is used as it is, even a wrong one.
     if (options.signature.empty()) {
@@ -47,6 +93,10 @@
                 options.player, options.version, client.game().tick(),
                 static_cast<unsigned long long>(client.game().hash()), self != nullptr ? self->gems : 0,
                 numbers.received, numbers.synced, numbers.empty, numbers.sought, numbers.resent);
+    // Behind the result, so that whatever reads that line finds it where it always is.
+    if (standings) {
+        printStandings(client.game(), options.player);
+    }
     return 0;
 }
 
@@ -69,6 +119,8 @@
     relayCommand->add_option("--capture", relay.capture, "File for the bytes of every message");
 
     lockstep::ClientOptions client;
+    // Not one of the client's options: it only concerns what is printed when the client is done.
+    bool standings = false;
     CLI::App* clientCommand = app.add_subcommand("client", "A player");
     clientCommand->add_option("--port", client.port, "Of the relay")->required();
     clientCommand->add_option("--player", client.player, "Its id")->required();
@@ -79,6 +131,7 @@
     clientCommand->add_option("--patience", client.patienceMs, "Milliseconds of silence until it gives up");
     clientCommand->add_option("--spoil-at", client.spoilAt, "Frame at which its game goes wrong on purpose");
     clientCommand->add_flag("--draw", client.draw, "Show the game, on standard error");
+    clientCommand->add_flag("--standings", standings, "Print the place of every player behind the result");
     clientCommand->add_option("--log", client.log, "File for every message as text");
 
     try {
@@ -87,7 +140,7 @@
         // Prints help or the parse error and returns CLI11's exit code for it.
         return app.exit(error);
     }
-    return relayCommand->parsed() ? runRelay(relay) : runClient(client);
+    return relayCommand->parsed() ? runRelay(relay) : runClient(client, standings);
 }
 
 } // namespace
